On prompts where voice is off, `_last_reply_has_voice_line` copies the agent's whole last reply and cuts it into lines, although only the last non-blank line decides the answer. This runs while the user waits, and its cost grows with the reply's length. Make the cost of finding that line depend on the end of the reply, with the same answer for every reply.

Once it has the text of the last reply, the present code calls `base::strip` on all of it, which copies it. It then has `base::split_lines` build a string for every line, and strips each line again just to see whether it is blank. Each non-blank line overwrites `kept`, so for a reply of several hundred lines all but the last assignment are wasted. The check belongs to the prompt hook and runs on prompts where voice is not set up, so this work adds to the delay before the agent sees the prompt.

Only the last non-blank line matters, so I want to start at the end and stop at the first line that has something on it. `line_views` from the transcript reader would avoid the string per line, but it still scans the whole text and fills a vector. A small local helper, `pop_last_line`, fits better: it scans back to the nearest line break, returns what follows it and shrinks the view to what precedes it. The loop applies `base::lstrip` to that one line. If the result is empty the line is blank and the loop goes on; otherwise the result is exactly what has to be compared with `SPEAKER_SIGN`.

The helper has to recognise the same breaks as `base::split_lines`: the bytes 0x0A to 0x0D and 0x1C to 0x1E, plus U+0085, U+2028 and U+2029. The last three take two or three bytes, so a trailing 0x85, 0xA8 or 0xA9 counts only when the bytes before it complete the sequence. In valid UTF-8 those sequences cannot occur inside another character. The reply text should be valid, since it is decoded from a window that is required to be valid UTF-8. The helper cuts "\r\n" twice, which yields one extra empty line, but the loop skips that line like any other blank one.

Dropping the initial `base::strip` does not change the answer. Trailing white space only adds blank lines, which are skipped, or spaces after the kept line's text, which a prefix test ignores. Leading white space is handled by `base::lstrip`. Take "Plan\n\n  🔊 All good.\n\n". Today the stripped text splits into three lines, `kept` ends as "  🔊 All good." and the result is true. With the backward walk, two empty lines come off first, then "  🔊 All good.", and the result is true without "Plan" being looked at. For "Done.\n🔊 Tests pass.\nPS", both ways settle on "PS" and answer false. A reply made only of white space runs the view down to empty and answers false, as it does now.

Tests should pin down the cases where a backward scan could go wrong: a sign line followed by blank lines, "\r\n" endings, a sign line that begins right after U+0085 or U+2028, a one-line reply with no break at all, and a reply of white space only. A last line containing a character that merely ends in byte 0x85, such as "Å", is also worth having, because it must not be cut there. The gain is limited to this step: reading the transcript and finding the reply in it cost what they did before.

@@ -57,6 +57,28 @@
   return kind + "('" + e.what() + "')";
 }
 
+// Takes the last line off `rest` and returns it without its break; `rest` keeps what stands before
+// that break. The breaks are those of base::split_lines, except that "\r\n" counts as two with an
+// empty line between them. `rest` must be valid UTF-8, where the byte patterns looked for occur
+// only as those characters.
+std::string_view pop_last_line(std::string_view& rest) {
+  std::string_view line = rest;
+  for (std::size_t end = rest.size(); end > 0; --end) {
+    const auto c = static_cast<unsigned char>(rest[end - 1]);
+    const std::string_view head = rest.substr(0, end);
+    std::size_t width = 0;
+    if ((c >= 0x0A && c <= 0x0D) || (c >= 0x1C && c <= 0x1E)) width = 1;
+    if (c == 0x85 && base::ends_with(head, "\xC2\x85")) width = 2;
+    if ((c == 0xA8 || c == 0xA9) && base::ends_with(head.substr(0, end - 1), "\xE2\x80")) width = 3;
+    if (width == 0) continue;
+    line = rest.substr(end);
+    rest = rest.substr(0, end - width);
+    return line;
+  }
+  rest = {};
+  return line;
+}
+
 }  // namespace
 
 std::string _voice_instruction(const base::Json& payload) {
@@ -92,16 +114,15 @@
     if (!window) return false;
     std::optional<std::string> text = last_assistant_text(window->view(), Shape::kStrict);
     if (!text || text->empty()) return false;
-    std::string kept;
-    // Each non-blank line overwrites the one before, so the last one wins: "Done.", sign line,
-    // "PS" leaves "PS" and the answer is false.
-    for (const std::string& line : base::split_lines(base::strip(*text))) {
-      if (!base::strip(line).empty()) kept = line;
+    // Walks back from the end, so a long reply costs no more than its last lines. The first
+    // non-blank line met decides: "Done.", sign line, "PS" stops at "PS" and the answer is false.
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+      // Without its indentation; a sign further along the line does not count.
+      const std::string line = base::lstrip(pop_last_line(rest));
+      if (!line.empty()) return base::starts_with(line, SPEAKER_SIGN);
     }
-    if (kept.empty()) return false;
-    // The kept line still has its indentation, hence the lstrip. A sign further along the line
-    // does not count.
-    return base::starts_with(base::lstrip(kept), SPEAKER_SIGN);
+    return false;
   } catch (...) {
     return false;
   }
